The workshop camera tests use a single pose for the selected accessory: position (3, 1, 7) with a 90 degree heading. A camera offset or slide direction that is only right for that pose would therefore go unnoticed.

Let a test choose the selection's position and heading. Check the camera offset and the forward and backward slide at other headings. Also check that letting go of a joystick stops its motion, that two fingers can work both joysticks together, and that the move joystick leaves the accessory alone when nothing is selected. The existing checks stay as they are.

The Camera fixture creates the selection and gives it a fixed pose in its constructor: position (3, 1, 7) and a yaw of 90 degrees. That heading is a sensible default, because it tells the selection's forward from the world's forward. It is still only one sample, though. The slide check next to DefinirObjetoAlvoReadsPitchAsASignedAngle expects {3 + 2.5f, 1, 7}, which is a move along +x. An implementation that always slid along +x would satisfy that expectation without reading the heading at all.

So the fixture needs a way to choose the pose, and the expectations need a convenient way to talk about displacement. I add a place method that sets the position and heading and remembers the position in a start member, and a slid method that returns how far the selection is from there. The constructor calls place({3, 1, 7}, 90), which sets the same position and the same Euler rotation as the present line. Tests that do not call place themselves therefore begin with the pose they have now.

The other obvious way is to add position and heading as constructor parameters after the frame time. I prefer a method, because a test that only wants another heading would otherwise have to repeat the frame time to reach the later arguments. A method also keeps Camera c(0.2f) readable, since its one argument still means the frame time. Calling place after construction is safe here: the constructor body does not advance any frames, so the camera sees the chosen pose on the first frame that a test runs.

For the offset I use position (-2, 3, 4) with headings 0, 180 and 270. The frame lasts 0.2 s, and yaw and pitch are set to 0. The expected camera position is (-2, 3, 4) plus (0, 2, -5), which is (-2, 5, -1), for all three headings. If the offset were turned by the selection's heading, a heading of 180 would put the camera at z = 9 instead of -1, and the check would fail. The forward vector must still be Vec3(0, -2, 5).normalized(), because the camera looks back along the same offset. A fresh fixture for each heading keeps one iteration's camera pose out of the next.

For the slide, each case pairs a heading with the unit vector it should follow: 0 gives +z, 180 gives -z and 270 gives -x. Half a second of full deflection should cover 2.5 units, the same distance that the present check expects. With heading 0 the expected displacement is therefore (0, 0, 2.5), whereas an implementation fixed on +x would produce (2.5, 0, 0) and fail. The fixture's present pose cannot separate those two implementations. Holding the joystick the other way for the same time should then bring slid() back to zero, which pins the backward direction and its speed as well.

I leave sideways deflection out of the slide cases. The present expectation settles what pushing the joystick up does, and its opposite follows from a signed vertical value. Which way a sideways push moves the selection is not established by anything I rely on here, so an expectation for it would be a guess. That still has to be checked against the camera's own code before anyone writes it down.

Letting go deserves its own checks. Joystick documents that releasing returns it to the centre, so neither the slide nor the turn should continue afterwards. For the look joystick I hold it down for half a second, release it, record the pitch and run another half second. The recorded pitch must be above the starting 15, so that the test cannot pass on a camera that never turned. After that the pitch must equal the recorded value exactly, because a centred stick contributes nothing. This would catch both a pitch that drifts on and one that springs back.

The hold helper already takes a finger argument, which makes a two-finger case cheap. Finger 0 pushes the move joystick and finger 1 pulls the look joystick down at the same time. After half a second the default selection should have slid by (2.5, 0, 0). Then finger 0 lets go while finger 1 stays down for two more seconds. The displacement must remain (2.5, 0, 0), and the pitch must be at its upper limit of 80. That shows that releasing one finger ends one motion and leaves the other running, which is how someone with two thumbs on the screen uses it.

The test without a selection holds only the look joystick today, although its name also says that nothing moves. I let a second finger push the move joystick during the same half second and require the former selection to have a displacement of zero. The accessory object still exists in the scene at that point, because only the reference in f.move is cleared, so this is a meaningful check. The camera position check keeps its zero tolerance and now also covers the case where both joysticks are held.

Tolerances need a little care. The slide checks use 1e-4, like the present one, because the position builds up over many frames and the forward vector comes from a quaternion. The offset check at the new position also uses 1e-4, which is far smaller than the error that any wrongly turned offset would cause. The zero tolerance for the unselected object is fair, because nothing should write its position and start holds the very value that was set.

Since the loops run the same expectations several times, a bare failure would not say which heading was wrong. I wrap each iteration in SCOPED_TRACE with the heading, so the message names the case. The introductory comment also needs a phrase about placing the selection, because that becomes part of what the fixture does.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera that orbits the selected accessory. It takes its target from f.move, turns yaw
  * and pitch with one joystick and slides the selection with the other. The fixture enables the
- * camera and holds a joystick through pointer events; running frames then turns that hold into
- * motion.
+ * camera, places the selection at a pose the test may choose and holds a joystick through pointer
+ * events; running frames then turns that hold into motion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 struct Camera {
     Oficina f;
     GameObject* sel = nullptr;
+    Vec3 start;  // where place() last put the selection
     explicit Camera(float frame = 1.0f / 64.0f)
         : f(
               [](Oficina& o) {
@@ -36,10 +37,17 @@
         sel = f.scene().createObject("Selecao");
         // A yaw of 90 degrees points the selection's forward along world +x, which tells its own
         // heading from the world's.
-        sel->transform().setPositionAndRotation({3, 1, 7}, Quat::euler(0, 90, 0));
+        place({3, 1, 7}, 90);
         f.move->objetoSelecionado = sel;
         f.camOf->setEnabled(true);
     }
+    // Puts the selection at a position with a heading in degrees about the vertical axis.
+    void place(Vec3 at, float heading) {
+        start = at;
+        sel->transform().setPositionAndRotation(at, Quat::euler(0, heading, 0));
+    }
+    // How far the selection is from where place() put it.
+    Vec3 slid() const { return sel->transform().position() - start; }
     // Holds the joystick fully in a direction (screen y up).
     void hold(engine::Joystick& j, engine::Vec2 dir, int finger = 0) {
         const engine::Vec2 c = engine::EventSystem::centerOf(j);
@@ -67,8 +75,11 @@
     c.f.move->objetoSelecionado = nullptr;
     c.f.camera->transform().setPositionAndRotation({1, 2, 3}, Quat::euler(5, 6, 0));
     c.hold(*c.f.camOf->lookJoystick, {1, 0});
+    c.hold(*c.f.camOf->moveJoystick, {0, 1}, 1);
     c.f.w.runFor(0.5);
     expectNear(c.f.camera->transform().position(), {1, 2, 3}, 0);
+    // The object is still in the scene, but it is no longer the selection.
+    expectNear(c.slid(), {0, 0, 0}, 0);
     EXPECT_EQ(c.f.camOf->yaw, 0);
     EXPECT_FALSE(c.f.camOf->objetoSelecionado);
 }
@@ -85,6 +96,20 @@
     EXPECT_EQ(c.f.camOf->objetoSelecionado.get(), c.sel);
 }
 
+TEST(CamOficina, TheOffsetIsTheSameForOtherHeadingsOfTheSelection) {
+    for (const float heading : {0.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Camera c(0.2f);
+        c.place({-2, 3, 4}, heading);
+        c.f.camOf->pitch = 0;
+        c.f.camOf->yaw = 0;
+        c.f.w.runFrames(1);
+        // (-2, 3, 4) plus the offset of (0, 2, -5).
+        expectNear(c.f.camera->transform().position(), {-2, 5, -1}, 1e-4f);
+        expectNear(c.f.camera->transform().forward(), Vec3(0, -2, 5).normalized(), 1e-4f);
+    }
+}
+
 TEST(CamOficina, FirstOrbitStartsAtYawZeroAndPitchFifteen) {
     Camera c;
     EXPECT_EQ(c.f.camOf->yaw, 0);
@@ -99,6 +124,49 @@
     expectNear(c.sel->transform().position(), {3 + 2.5f, 1, 7}, 1e-4f);
 }
 
+TEST(CamOficina, MoveJoystickSlidesForwardAndBackAtOtherHeadings) {
+    struct Case {
+        float heading;
+        Vec3 forward;
+    };
+    for (const Case& k : {Case{0, {0, 0, 1}}, Case{180, {0, 0, -1}}, Case{270, {-1, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << k.heading);
+        Camera c;
+        c.place({-2, 3, 4}, k.heading);
+        c.hold(*c.f.camOf->moveJoystick, {0, 1});
+        c.f.w.runFor(0.5);
+        expectNear(c.slid(), k.forward * 2.5f, 1e-4f);
+        c.f.events().release(0);
+        // The same time in the opposite direction undoes the slide.
+        c.hold(*c.f.camOf->moveJoystick, {0, -1});
+        c.f.w.runFor(0.5);
+        expectNear(c.slid(), {0, 0, 0}, 1e-4f);
+    }
+}
+
+TEST(CamOficina, LettingGoOfTheLookJoystickKeepsThePitch) {
+    Camera c;
+    c.hold(*c.f.camOf->lookJoystick, {0, -1});
+    c.f.w.runFor(0.5);
+    c.f.events().release(0);
+    const float held = c.f.camOf->pitch;
+    EXPECT_GT(held, 15) << "the hold must have turned the camera";
+    c.f.w.runFor(0.5);
+    EXPECT_EQ(c.f.camOf->pitch, held);
+}
+
+TEST(CamOficina, LettingGoOfTheMoveJoystickStopsTheSlideWhileTheOtherFingerTurns) {
+    Camera c;
+    c.hold(*c.f.camOf->moveJoystick, {0, 1}, 0);
+    c.hold(*c.f.camOf->lookJoystick, {0, -1}, 1);
+    c.f.w.runFor(0.5);
+    expectNear(c.slid(), {2.5f, 0, 0}, 1e-4f);
+    c.f.events().release(0);
+    c.f.w.runFor(2);
+    expectNear(c.slid(), {2.5f, 0, 0}, 1e-4f);
+    EXPECT_FLOAT_EQ(c.f.camOf->pitch, 80) << "finger 1 is still down";
+}
+
 TEST(CamOficina, DefinirObjetoAlvoReadsPitchAsASignedAngle) {
     Camera c;
     c.f.camera->transform().setRotation(Quat::euler(-10, 30, 0));
